The on-screen controls' opacity can go wrong when `update`, `setPause` and the end of the hold meet on different threads. An `update` that overlaps a pause can leave a hold running, so the input drops to 0.0 while paused and un-pausing fades the controls at once. An `update` that overlaps the end of a hold can leave the delay at 0.0 although the input is 1.0, so the controls fade while they are in use. Make these overlaps come out consistently. A hold that ended before the pause should still start its fade. Single-threaded behaviour must stay the same.

The class has two pieces of state that must agree: `pause_`, which lives under `mutex_`, and the timed hold, which lives in `stepInput_`. There is also a third, the input of `transientOutput_`, which should follow the value of `stepInput_`. Today the mutex covers only the reads and writes of `alpha_` and `pause_`, so any step that touches a flag and a stage together can be interrupted by another thread.

The first weak spot is the pause itself. `setPause(true)` copies `pause_` into `was`, releases the mutex, calls `stepInput_->stop()`, and takes the mutex again at the end to write `pause_`. An `update` on another thread that runs after the `stop()` and before that last write sees `pause()` as false and calls `setValue(1.0)`, which arms a new hold. Nothing stops that hold afterwards. Moving the write of `pause_` before `stop()` would not be enough, because `update` also checks the flag first and sets the value later.

With values: the input is 1.0, thread A pauses and thread B updates in that gap. After 1.25 s the hold ends and the input becomes 0.0, but `stepInputChanged` returns early because `pause()` is now true. So `input()` answers 0.0 while the delay still has 1.0. On `setPause(false)` the present code feeds 0.0 to the delay and sets 0.0 again, which arms no hold, so the controls start to fade immediately. Under the new lines B runs either wholly before A, so its hold is stopped and the input stays 1.0, or wholly after A, so it returns without setting anything. In both cases un-pausing feeds 1.0 and starts a fresh hold.

The second weak spot is in `stepInputChanged`, which passes on the `newValue` it was handed. The step input calls its observers after releasing its own lock, so two changes can be delivered in the opposite order to the one in which they were applied. Suppose the timer puts 0.0 back and its thread is held up before `setInput`. An `update` then sets 1.0 and feeds 1.0, after which the timer's thread feeds its old 0.0. The step input is 1.0 and the delay has 0.0. `FadeoutManager::mouseMoved` calls `update`, but further calls during the hold are 1.0 over 1.0 and are dropped, so they do not repair it, and the controls fade under a moving mouse.

For the first problem I make `update` and `setPause` hold `mutex_` from the check to the last call on a stage. The flag and the hold then change as one step, and two overlapping `setPause` calls are put in order as well. `AutoRestoreObject` is documented to allow this: its observers run after its own lock is released, precisely so that a caller may hold a lock while it sets the value.

The price is that `setValue` calls `stepInputChanged` on the same thread, with `mutex_` already held. The mutex is a plain `std::mutex`, so that handler must not lock it, and the `pause()` test has to leave it. That test is no longer needed to protect a pause: once `setPause(true)` has returned, no hold is armed and `update` is ignored, so a change that still arrives was made before the pause. Passing it on is right, because otherwise the delay would disagree with the input for the whole pause. This is the one outcome a caller may notice: a hold that ended just before a pause now always starts its fade, where today that depends on timing.

Without the mutex, the handler needs another way to survive reordered deliveries. The new helper `feedCurrentValue` ignores the delivered value, feeds what the step input holds now, and reads it again afterwards, repeating if it has changed. Reading once before feeding would still leave a gap between the read and `setInput`. With the second read, whichever thread calls `setInput` last either finds its value current or feeds again. In the example above, the delayed timer thread reads 1.0 and feeds 1.0; if it had already read 0.0, it notices 1.0 afterwards and corrects it.

I considered a second mutex just for feeding, but it would be a new member and so a change to the class declaration, for a loop that normally runs once. A recursive mutex has the same drawback, and it would not fix the order of feeds by itself.

Un-pausing keeps its two steps. The value is fed to the delay explicitly, since setting it over itself is an equal change that the handler drops, and then it is set again to restart the hold. Because `update` is shut out by the mutex and the hold is stopped while paused, the value cannot move between reading it and setting it. A repeated `setPause` with the same argument returns early; today it only rewrites the flag with the value it has.

Two deadlocks need ruling out. `transientValueChanged` takes `mutex_`, so `setInput` must not publish synchronously; `TransientDelay` documents that its observers are called on the timer's thread, which satisfies that. And `observers_.notify` must stay outside the lock, because an observer of alpha may call `update` or `setPause`. It already is outside, and I state the reason there since it now matters more.

A test on a `ManualExecutor` should pin the single-threaded contract: update, pause, advance past 1.25 s, and expect `input()` to be still 1.0; then un-pause and expect another full hold before 0.0. A second test should call `update` and `setPause` from an alpha observer, which would hang if the lock were held there. The overlaps themselves are hard to force from outside, so a stress test with two threads that checks the settled state is probably the best available.

@@ -1,8 +1,12 @@
 /*
  * Turns calls to `update` into a smoothed opacity by chaining two timed stages. A change of the
  * step input goes through stepInputChanged into the delay, and the values the delay publishes come
- * back through transientValueChanged, which stores them and notifies the observers. The mutex
- * guards `alpha_` and `pause_` alone and is not held while a stage or an observer is called.
+ * back through transientValueChanged, which stores them and notifies the observers.
+ *
+ * The mutex guards `alpha_` and `pause_`. `update` and `setPause` also hold it while they call the
+ * stages, so that the pause and the hold change together. Setting the step input calls
+ * stepInputChanged on the same thread, which therefore must not take the mutex. The observers of
+ * alpha are called without it.
  */
 #include "FadeoutAlpha.h"
 
@@ -14,6 +18,19 @@
   if (const double* d = value.asDouble()) return *d;
   if (const int64_t* i = value.asInteger()) return static_cast<double>(*i);
   return 0;
+}
+
+// Brings the delay's input to the value that the step input has now. Another thread may change and
+// feed the value between the read and setInput here, so it is read again afterwards: whichever
+// thread feeds last leaves the latest value.
+void feedCurrentValue(const app::AutoRestoreObject& stepInput, TransientDelay& delay) {
+  foundation::Value fed = stepInput.value();
+  for (;;) {
+    delay.setInput(numberOf(fed));
+    foundation::Value current = stepInput.value();
+    if (current == fed) return;
+    fed = std::move(current);
+  }
 }
 
 }  // namespace
@@ -49,7 +66,9 @@
 }
 
 void FadeoutAlpha::update() {
-  if (pause()) return;
+  // Locked to the end: a pause between the check and setValue would miss the hold armed here.
+  std::lock_guard lock(mutex_);
+  if (pause_) return;
   stepInput_->setValue(1.0);
 }
 
@@ -66,31 +85,29 @@
 double FadeoutAlpha::input() const { return numberOf(stepInput_->value()); }
 
 void FadeoutAlpha::setPause(bool pause) {
-  bool was = false;
-  {
-    std::lock_guard lock(mutex_);
-    was = pause_;
-  }
-  if (pause && !was) {
+  std::lock_guard lock(mutex_);
+  if (pause == pause_) return;
+  pause_ = pause;
+  if (pause) {
     // The controls stay as they are: the hold no longer ends.
     stepInput_->stop();
-  } else if (!pause && was) {
-    // The value is fed to the delay by hand: setting it again below is a change from, say, 1.0 to
-    // 1.0, which stepInputChanged drops, and `pause_` is still true here as well.
-    const foundation::Value value = stepInput_->value();
-    transientOutput_->setInput(numberOf(value));
-    stepInput_->setValue(value);  // a fresh hold
+    return;
   }
-  std::lock_guard lock(mutex_);
-  pause_ = pause;
+  // The value is fed to the delay by hand: setting it again below is a change from, say, 1.0 to
+  // 1.0, which stepInputChanged drops. It cannot change in between: the hold is stopped, and
+  // `update` waits for the mutex.
+  feedCurrentValue(*stepInput_, *transientOutput_);
+  stepInput_->setValue(stepInput_->value());  // a fresh hold
 }
 
 void FadeoutAlpha::stepInputChanged(const foundation::Value& newValue,
                                     const foundation::Value& oldValue) {
   // An update during a hold sets 1.0 over 1.0: the hold restarts, but the delay already has that
   // input.
-  if (newValue == oldValue || pause()) return;
-  transientOutput_->setInput(numberOf(newValue));
+  if (newValue == oldValue) return;
+  // A change that arrives during a pause was made before it, so the delay gets it too. Changes of
+  // two threads may arrive in the wrong order, so the current value counts, not `newValue`.
+  feedCurrentValue(*stepInput_, *transientOutput_);
 }
 
 void FadeoutAlpha::transientValueChanged(double newValue, double oldValue) {
@@ -99,6 +116,7 @@
     std::lock_guard lock(mutex_);
     alpha_ = newValue;
   }
+  // Outside the lock: an observer may call `update` or `setPause`, which take it.
   observers_.notify(newValue, oldValue);
 }
 
